The add/edit instrument dialog promises that an entry changes only on OK, but after a cancel the tests compare just the entry's name. A control that wrote its value into the entry straight away would go unnoticed. Please cover leaving the dialog without OK, by cancelling or by closing its window, for new and existing instruments, and check that the settings the entry would save stay as they were.

The dialog's contract is that the entry changes only on OK. What stands at the end of the cancel test is a single comparison, `EXPECT_EQ(entry.m_nazev, before)`, and that covers the name alone. The dialog reacts to several controls while the user works them: the name, the type and the check boxes probably each have a handler. If one of those handlers stored its value in the entry directly, a cancelled dialog would leave a half-edited instrument behind, and a name comparison would still pass.

Take the address field set to 253 and the dialog then rejected. If the dialog wrote 253 into `m_adresa` as it was typed, the present check would compare `m_nazev` with the old name, find them equal and succeed. The same happens if choosing index 3 in the type list changed the entry's type at once. With the new test, both mistakes make `SavedValues()` differ from the copy taken before the dialog opened, so the test fails. With the dialog keeping its contract, the two lists are equal and the test passes.

I compare `SavedValues()` rather than listing fields one by one. It returns the values `SaveSettings` writes, in their order, so it is exactly what a wrongly changed entry would carry into the settings store, and a setting added there later is compared too. The name is the settings key and is probably not among those values, so I check `m_nazev` separately. I use `EXPECT_TRUE` with `==` for the list because the failure output for a `QVariant` would not be readable anyway. The cost is that a failure does not say which value moved. Fields that are not saved, such as the live view pointer, are outside this comparison.

The control changes go into a fixture helper, `ChangeControls`, next to `C`, which keeps the test body about leaving the dialog. The helper sets the lists and text fields to fixed values and toggles the check boxes, so it does not need to know their starting state. It sets the archive file after the name, because the name of a new instrument also fills in that field. The toggles come last, so disabling dependent controls through Measure cannot get in the way; `toggle()` works on a disabled box as well.

The test runs for a new and an existing instrument, and for each it leaves once through `reject()` and once through `close()`. `QDialog` turns closing a visible window into a reject, and a user reaches that path from the title bar, so it deserves the same guarantee. Each round builds its own entry, so one round cannot hide a change made by another, and the trace names the round that failed. The test also pins that the dialog is no longer visible and that its result is `Rejected`. Nothing in the dialog itself has to change.

@@ -44,6 +44,23 @@
         T* control = dlg.Control<T>(id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // Works the controls as a user changing the whole entry would. The archive file comes after the
+    // name, which fills it in for a new instrument.
+    static void ChangeControls(const CAddInstrumentDlg& dlg)
+    {
+        C<QComboBox>(dlg, CAddInstrumentDlg::IdPort)->setCurrentIndex(2);
+        C<QLineEdit>(dlg, CAddInstrumentDlg::IdName)->setText(QStringLiteral("Changed"));
+        C<QLineEdit>(dlg, CAddInstrumentDlg::IdArchiveFile)->setText(QStringLiteral("/elsewhere/b"));
+        C<QLineEdit>(dlg, CAddInstrumentDlg::IdAddress)->setText(QStringLiteral("253"));
+        C<QLineEdit>(dlg, CAddInstrumentDlg::IdTelephone)->setText(QStringLiteral("123456"));
+        C<QComboBox>(dlg, CAddInstrumentDlg::IdType)->setCurrentIndex(3);
+        for (int id : {CAddInstrumentDlg::IdMeasuringInterval, CAddInstrumentDlg::IdRecordingInterval})
+            C<QComboBox>(dlg, id)->setCurrentIndex(2);
+        C<QComboBox>(dlg, CAddInstrumentDlg::IdOverwritePeriod)->setCurrentIndex(3);
+        for (int id : {CAddInstrumentDlg::IdShow, CAddInstrumentDlg::IdPanel, CAddInstrumentDlg::IdCyclic,
+                       CAddInstrumentDlg::IdSynchronise, CAddInstrumentDlg::IdRecord, CAddInstrumentDlg::IdMeasure})
+            C<QCheckBox>(dlg, id)->toggle();
     }
 };
 
@@ -229,6 +246,30 @@
     dlg->reject();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(entry.m_nazev, before);
+}
+
+// The entry changes only on OK: cancelling the dialog or closing its window drops what the
+// controls hold, for a new instrument and for an existing one.
+TEST_F(AddInstrumentDlgTest, LeavingWithoutOkKeepsTheSavedSettings)
+{
+    for (const bool isNew : {true, false}) {
+        for (const bool closeWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "isNew " << isNew << ", closeWindow " << closeWindow);
+            CPristroj entry(QStringLiteral("COM1"), 1, DataFolder(), TRUE, CPristroj::kVK, env);
+            const QString name = entry.m_nazev;
+            const auto saved = entry.SavedValues();
+            auto dlg = Open(entry, isNew);
+            ChangeControls(*dlg);
+            if (closeWindow)
+                dlg->close();
+            else
+                dlg->reject();
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+            EXPECT_EQ(entry.m_nazev, name);
+            EXPECT_TRUE(entry.SavedValues() == saved);
+        }
+    }
 }
 
 TEST(AddInstrumentIdentification, FamilyAndModelChooseTheType)
